The journal book tests check that a book reports failure when its lines cannot be stored, but only when the temporary folder stays missing for the whole book. Also check a book whose total leaves the amount range, in the plain, summary and group modes, and one whose folder returns midway. Either would otherwise be shown or printed as whole. Amounts that still fit must not be reported as a failure.

The test at the end of the file covers one way for a book to fail: TMPDIR names a folder that does not exist, the book is fed and closed, and the checks expect failed() to be true and ListCount() to be 0. TMPDIR is put back only after those checks, so that book never meets a working folder. As I know the program, failed() also promises to be true when a total leaves the amount range, and the line store promises to take no more lines after a failure. Both promises matter because a host relies on failed() to decide whether a book may be shown or printed as a whole one.

For the range I need amounts that are valid one by one and only overflow when added. A Currency is a 64-bit count of ten-thousandths, so its largest value is 922337203685477.5807. The amount 900000000000000 fits, while two of them on the debit side make 1800000000000000, which does not. Silent wrapping would turn that sum into -44674407370955.1616. I expect failed() to be true for the two debits on 100-01 and 102-01. Using two main accounts means that the overflow does not depend on both lines falling under one main account; it is the voucher and book totals that cannot hold the sum. I run this over kModes because the summary and group modes probably reach their totals by different paths from the plain mode.

A test that only expects failure would also pass if the builder refused every large amount. So each mode also gets a book with 900000000000000 on the debit side of 100-01 and the same on the credit side of 600-01. Each side's total fits, so failed() must be false. The line before the last one, which should be the closing page total in all three modes, must hold exactly 900000000000000 as its debit. I compare the Currency value and not its text, so the check does not depend on how the books group digits.

For the folder that returns, I use a second plain book while TMPDIR still names the missing folder. Its first line, 100-01 with a debit of 1, cannot be stored. Then TMPDIR goes back to tempDir(), the 600-01 line with a credit of 1 follows, and the book is closed. A store that tried again at that point would keep the later lines and yield a book without its beginning. The expected result is failed() true and ListCount() 0, as for the first book. I keep this case to the plain mode, because group mode probably buffers a voucher, and then the first write might not happen until the folder is back.

The existing book and its two checks stay as they are, because a folder that is missing until the end is a separate case. The restoring of TMPDIR now serves two purposes, since it is both the event under test and the cleanup for later tests, and its comment still holds. The builder itself needs no change: these tests pin down what it already promises.

@@ -615,6 +615,32 @@
     JournalLine l;
     ASSERT_TRUE(book.line(15, l));
     EXPECT_EQ(l.voucherNumber, 70000);
+}
+
+TEST_F(JournalBookTest, ABookWhoseTotalLeavesTheAmountRangeSaysSo)
+{
+    // The largest amount is 922337203685477.5807: each line fits by itself, two on one side do not
+    // fit in one total, and one on each side do.
+    for (const Mode &m : kModes) {
+        SCOPED_TRACE(m.name);
+        JournalBook over;
+        ASSERT_TRUE(over.YevmiyeRapor(m.ana, m.grup, false));
+        feedLine(over, 1, u"100-01"_s, "900000000000000", "0");
+        feedLine(over, 1, u"102-01"_s, "900000000000000", "0");
+        over.yevmiyeBitti();
+        EXPECT_TRUE(over.failed());
+
+        JournalBook within;
+        ASSERT_TRUE(within.YevmiyeRapor(m.ana, m.grup, false));
+        feedLine(within, 1, u"100-01"_s, "900000000000000", "0");
+        feedLine(within, 1, u"600-01"_s, "0", "900000000000000");
+        within.yevmiyeBitti();
+        EXPECT_FALSE(within.failed());
+        // The book's total stands just before its last page-end line.
+        JournalLine total;
+        ASSERT_TRUE(within.line(within.ListCount() - 1, total));
+        EXPECT_EQ(total.debit, tl("900000000000000"));
+    }
 }
 
 TEST_F(JournalBookTest, PageNumbersShowAtLeastFourDigitsAndAreNeverCut)
@@ -747,8 +773,17 @@
     // The book reports the failure and holds no lines at all, not a partial list.
     EXPECT_TRUE(book.failed());
     EXPECT_EQ(book.ListCount(), 0);
+    // A folder that comes back midway does not mend a book: its first lines are lost, so the later
+    // ones are not kept either.
+    JournalBook midway;
+    ASSERT_TRUE(midway.YevmiyeRapor(false, false, false));
+    feedLine(midway, 1, u"100-01"_s, "1", "0");
     // Restored so later tests keep their lines in the real temporary folder.
     qputenv("TMPDIR", tempDir().toUtf8());
+    feedLine(midway, 1, u"600-01"_s, "0", "1");
+    midway.yevmiyeBitti();
+    EXPECT_TRUE(midway.failed());
+    EXPECT_EQ(midway.ListCount(), 0);
 }
 
 } // namespace
